While old sessions are being copied, the agent's window shows the count and the bar in its content, but its title stays the same throughout. Someone who has covered or minimized the window during a long copy has to bring it back to see how far it is. Please have the title begin with the whole percentage copied, as in "21% - " followed by the usual title. Round it down, so that 100% appears when the count is complete, or when there is nothing to copy. When the next status text is shown, the usual title should return.

The work that showProgress queues for the main thread sets the bar's limits and value and then unhides the bar. The work that showStatus queues sets the label to the new status and hides the bar again. Neither touches m_window, so its title is the same at the start of a copy, in the middle and at the end. A window list or task bar usually shows nothing but the title, so a person who has put the window behind others learns nothing from it.

These two places are the right ones, because they already mark the beginning and the end of a counted stage. If the title changes in the same queued work as the bar, the two cannot disagree. It also stays on the main thread, which Window requires. I do not want a separate timer or another queued call for the title, since either could run after the status that is meant to clear it.

The difficulty is restoring the usual title. The obvious way is to remember it in a member, but that needs a new field in the class and a decision about when to fill it, given that the window arrives through an outlet. Instead I let the title carry its own state. The percentage is always written as digits followed by "% - ", so a small helper can recognise that form and take it off. Every update starts from the stripped title, so repeated calls replace the percentage and never stack a second one in front of the first. The cost is that a window whose own title began that way would lose that beginning. I accept this because the title comes from the program's own interface file, and I only recognise one to three digits, so that a title starting with a longer number is left alone.

For the number I use integer division, which rounds down. Rounding to nearest would show 100% while files remain, and that is the one value people act on. When done has reached total I return 100 directly, which also avoids dividing by zero. A total of zero then gives 100, which matches the bar: it uses a maximum of 1 and a value of 1 in that case, so it is drawn full.

Take a window titled "Converting" and a call with done 1234 and total 5678. Today the bar's value becomes 1234 out of 5678 and the title remains "Converting". With the change the title becomes "21% - Converting", because 123400 divided by 5678 is a little under 22. A later call with 5678 of 5678 strips the old percentage and gives "100% - Converting". The next status text strips it again and the title reads "Converting".

At the near end, 999 of 1000 gives 99, not 100. An empty title is harmless as well: it has no leading digits, so stripping returns it as it is, and the percentage is put in front of nothing. The window is an outlet and may be absent, so both places check m_window first, as the neighbouring lines do for the label and the bar. The helper calls setTitle only when the text differs, so statuses outside a copy leave the window alone, and so do several counts that fall within the same percent.

The console keeps what it gets now. In showStatus it still receives the plain status text after the window has been updated, and the count is meant for the window only. The label and bar calls are unchanged too, so code that calls showProgress and showStatus directly, as the window tests do, finds the same values in those controls.

A test should load the window, note its title, and call showProgress with a partial count, checking for the percentage in front of that title once the queued work has run. It should then call showProgress a second time, to pin down that the percentage is replaced, and use 999 of 1000 and 0 of 0 for the two ends. Finally it should call showStatus and expect the noted title back. An agent without a window should go through the same calls without trouble.

@@ -11,6 +11,7 @@
 #include <model/MonitoringSessionStore.h>
 #include <model/ZRSystemInformation.h>
 #include <mutex>
+#include <optional>
 #include <platform/base/ClassRegistry.h>
 #include <platform/base/FileManager.h>
 #include <platform/base/StandardFolders.h>
@@ -39,6 +40,44 @@
 // the next run picks up where this one stopped.
 
 QUORVEL_DEFINE_CLASS(MigrationAgent, "MigrationAgent", Allocated)
+
+namespace {
+
+// What stands between the percentage and the window's own title while
+// sessions are copied: "42% - Title".
+constexpr std::string_view percentMark = "% - ";
+
+// Whole percents, rounded down, so that 100 means all of them; a copy of
+// nothing is complete, as the count bar shows it.
+size_t copiedPercent(size_t done, size_t total)
+{
+    if (done >= total)
+        return 100;
+    return done * 100 / total;
+}
+
+// The window's own title, without the percentage a count put before it.
+std::string titleWithoutPercent(std::string const& title)
+{
+    auto digits = title.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 3
+        || title.compare(digits, percentMark.size(), percentMark) != 0)
+        return title;
+    return title.substr(digits + percentMark.size());
+}
+
+// Puts the percentage before the window's own title, in place of an earlier
+// one, or takes it away when there is none to show.
+void showPercentInTitle(Window& window, std::optional<size_t> percent)
+{
+    auto title = titleWithoutPercent(window.title());
+    if (percent)
+        title = std::to_string(*percent).append(percentMark) + title;
+    if (title != window.title())
+        window.setTitle(std::move(title));
+}
+
+} // namespace
 
 MigrationAgent::~MigrationAgent()
 {
@@ -157,6 +196,9 @@
             m_statusLabel->setStringValue(status);
         if (m_countBar)
             m_countBar->setHidden(true);
+        // The percentage goes with the count it belongs to.
+        if (m_window)
+            showPercentInTitle(*m_window, std::nullopt);
         if (m_console)
             m_console->setText(status);
     });
@@ -216,6 +258,9 @@
             m_countBar->setDoubleValue(double(total == 0 ? 1 : done));
             m_countBar->setHidden(false);
         }
+        // For a window that is covered or minimized.
+        if (m_window)
+            showPercentInTitle(*m_window, copiedPercent(done, total));
     });
 }
 
